In the material editor, a material stays in the group where it was created. To put it under another group, or to start a variant of it there, the user has to create it again and retype its name, density and conductivity, which invites typing errors. The material list's context menu should offer to copy or move the current material into another group, chosen by name. The material should arrive with its name and both numbers, and the editor should then show it there. If the chosen group already has a material of that name, the editor should say so and change nothing.

The dialog works on two levels: the first combo holds the groups and the second holds the materials of the current group. The constructor wires these with ConnectLevelButtons<2> and ConnectLevelViews<2>, which cover OK, Cancel, add, delete, rename, the two combos and the table. None of these connections takes a material from one group to another. A material filed under the wrong group therefore has to be typed again, and the two numbers that matter for calculations are the ones most easily mistyped.

The data makes a transfer cheap. A CMaterialEntry is a plain value with a name, K1 and K2, and each CMaterialGroup holds its own vector of them. Copying means appending the entry to another group's vector, and moving means also erasing it from its own. The work lies in keeping the two combos and the table in step with the records.

I have to do this without touching the class declaration, so new slots or members are out. A file-local function can still do the job, because the records come from the public GetEditedRecords and the combos are public through the Ui base. The only private things it needs are the message texts m_level1 and m_level2, and the constructor can pass those in from a lambda.

For the entry point I choose two actions on m_pComboBox2, with its context menu policy set to Qt::ActionsContextMenu. New buttons would need a place in a layout that belongs to the form, and guessing at that layout from code is fragile. The combo that names the material is also where a user would look for something to do with it, and Qt builds the menu from the actions without further code.

The target group has to be asked for. QInputDialog::getItem is the obvious shortcut, but it hands back the displayed text. The editors' combos keep the whole name as item data and may show a shortened text for a very long name, so the displayed text is not a safe key. A small dialog with a QComboBox filled by SetComboItems and read by ComboName returns the whole name, just as the main combos do. SetupRedactorWindow gives it the same window set-up as the editors.

The current group is left out of that list, because a material sent to its own group would only clash with itself. It follows that there is nothing to choose when only one group exists, and nothing to send when the group has no materials. In those states both actions should be disabled instead of opening an empty question.

The enabled state depends only on the two combo counts: more than one group and at least one material. slotComboChanged1 clears the second combo, so an update right after that disables the actions, including when m_records is empty and the slot goes no further than clearing the table. slotComboChanged2 updates them again once the table is cleared, by which time the second combo holds its new items. Before any records are loaded, the actions start disabled from the constructor.

Order matters inside the transfer. If a cell is being edited when the question opens, the edit probably ends as focus leaves the table, and an accepted density renames the material. So I read the material's name from the combo only after the question has closed, and look up the pointers after that too. A name taken earlier could be stale and lead to a false not-found message.

A name that already exists in the target is refused with the duplicate text from m_level2, before anything is changed. Lookups go by name, so two materials of one name in a group would leave the second unreachable. Overwriting would silently lose numbers, and inventing a suffix would break the rule that a name ends with its density. Refusing leaves the decision with the user.

A refused text in the table is something the user typed, and showing another group would drop it. Both combo slots start with MayDropRefusedText for that reason. The transfer has to ask the same question before it changes the records, not afterwards: if the user answered No only once the combos were switching, the material would already have moved while the screen still showed the old group. I ask after the clash check, so a transfer that cannot happen does not cost the user the marked text.

Take a group "Кирпич" with the material "Кирпич 1800", density "1800", conductivity "0.7", and an empty group "Стены". Today the only way to get it into "Стены" is to add it there and type everything again. With the move, the entry is appended to "Стены" with the same three texts and erased from "Кирпич", and the combos then show "Стены" and "Кирпич 1800". With the copy, "Кирпич" keeps its entry as well. If "Стены" already held a "Кирпич 1800", the duplicate message would appear and both groups would stay as they were.

The pointers deserve care. Source and target are different elements of the groups vector, which does not change size, so both stay valid. Appending to the target's vector does not disturb the source's, so the material pointer is still good when its position is worked out for the erase. I erase by position and not by name, so that exactly the copied entry goes. A pointer from currentMaterial, on the other hand, does not survive a change to its group's list, and I note that above the function.

After the records change, choosing the target in the first combo runs slotComboChanged1, which refills the second combo, and choosing the name there brings up the transferred row. This also replaces the stale item that a move leaves in the second combo for a moment. The change tracker compares records as text, item by item in order, so a transfer counts as an unsaved change and Cancel asks about it. Moving a material out and back may still count as a change, because it returns at the end of the list.

A test should drive the two actions and answer the question from a timer. It should check that a copy leaves both groups holding the material with equal numbers, that a move leaves it only in the target, and that both combos end on it. It should also check that a clash leaves the records equal to what was loaded, that cancelling the question does the same, and that both actions are disabled with a single group or with an empty current group. A material without a conductivity can be transferred too, and the check on OK should still find it in its new group.

@@ -4,7 +4,8 @@
  * table, whose single row holds the density and the conductivity of that material. A material's
  * name ends with its density, so a change of either goes through NameWithDensity and must reach
  * the record and the combo together, because lookups go by the name in the combo. Pressing OK
- * checks the refused cells first and then every stored material.
+ * checks the refused cells first and then every stored material. The context menu of the material
+ * combo copies or moves the current material into another group.
  */
 #include "MaterialRedactorDialog.h"
 
@@ -12,6 +13,12 @@
 
 #include "LevelBarConnections.h"
 #include "ReferenceRanges.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace QuorelMaterialDatabase
 {
@@ -57,6 +64,100 @@
         {"K2", "", {MaterialConductivity.min, MaterialConductivity.max}, 4, false},
     };
     return fields;
+}
+
+// What becomes of the material in its own group when it is put into another one.
+enum class ETransfer
+{
+    Copy,
+    Move
+};
+
+// Asks for one of the groups; false when the user cancels. The names are shown in a combo of the
+// editors' own kind, which keeps a whole name even where it shows a shortened one.
+bool AskGroup(QWidget* parent, const QString& title, const QStringList& groups, QString& group)
+{
+    QDialog question(parent);
+    question.setWindowTitle(title);
+
+    QComboBox* combo = new QComboBox(&question);
+    QuorelRedactor::SetComboItems(combo, groups);
+    QLabel* label = new QLabel(CMaterialRedactorDialog::tr("Группа материалов:"), &question);
+    label->setBuddy(combo);
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &question);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &question, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &question, &QDialog::reject);
+
+    QVBoxLayout* layout = new QVBoxLayout(&question);
+    layout->addWidget(label);
+    layout->addWidget(combo);
+    layout->addWidget(buttons);
+
+    question.adjustSize();
+    QuorelRedactor::SetupRedactorWindow(&question);
+    if (question.exec() != QDialog::Accepted)
+        return false;
+    group = QuorelRedactor::ComboName(combo);
+    return true;
+}
+
+// A transfer needs a material to send and a second group to receive it. The transfers are the only
+// actions of the material combo.
+void UpdateTransferActions(CMaterialRedactorDialog* dialog)
+{
+    const bool possible = dialog->m_pComboBox1->count() > 1 && dialog->m_pComboBox2->count() > 0;
+    const QList<QAction*> actions = dialog->m_pComboBox2->actions();
+    for (QAction* action : actions)
+        action->setEnabled(possible);
+}
+
+// Puts the current material, with its name and both numbers, at the end of a group the user
+// chooses, and shows it there. A group that already has a material of that name is refused.
+void TransferMaterial(CMaterialRedactorDialog* dialog, const QuorelRedactor::CLevelTexts& groupTexts,
+                      const QuorelRedactor::CLevelTexts& materialTexts, const QString& title, ETransfer transfer)
+{
+    std::vector<CMaterialGroup>& groups = dialog->GetEditedRecords();
+    const QString sourceName = QuorelRedactor::ComboName(dialog->m_pComboBox1);
+    QStringList others = QuorelRedactor::NamesOf(groups, GroupName);
+    others.removeAll(sourceName);
+    QString targetName;
+    if (others.isEmpty() || !AskGroup(dialog, title, others, targetName))
+        return;
+
+    // Read only now: a cell edit that ended when the question opened may have renamed the material.
+    const QString name = QuorelRedactor::ComboName(dialog->m_pComboBox2);
+    CMaterialGroup* source = QuorelRedactor::FindNamed(groups, sourceName, GroupName);
+    CMaterialGroup* target = QuorelRedactor::FindNamed(groups, targetName, GroupName);
+    if (!source || !target)
+    {
+        QuorelRedactor::ShowNotFound(dialog, groupTexts, source ? targetName : sourceName);
+        return;
+    }
+    CMaterialEntry* material = QuorelRedactor::FindNamed(source->GetMaterials(), name, MaterialName);
+    if (!material)
+    {
+        QuorelRedactor::ShowNotFound(dialog, materialTexts, name);
+        return;
+    }
+    if (QuorelRedactor::FindNamed(target->GetMaterials(), name, MaterialName))
+    {
+        QuorelRedactor::ShowInformation(dialog, materialTexts.duplicate);
+        return;
+    }
+    // Asked before the records change, since the combo slots below could only ask afterwards.
+    if (!QuorelRedactor::MayDropRefusedText(dialog))
+        return;
+
+    target->AddMaterial(*material);
+    if (transfer == ETransfer::Move)
+    {
+        std::vector<CMaterialEntry>& materials = source->GetMaterials();
+        materials.erase(materials.begin() + (material - materials.data()));
+    }
+    // Choosing the group refills the material combo from the records, so a moved material also
+    // leaves the list it was taken from.
+    QuorelRedactor::ChooseComboItem(dialog->m_pComboBox1, targetName);
+    QuorelRedactor::ChooseComboItem(dialog->m_pComboBox2, name);
 }
 
 } // namespace
@@ -78,6 +179,17 @@
 
     QuorelRedactor::ConnectLevelButtons<2>(this);
     QuorelRedactor::ConnectLevelViews<2>(this);
+    // Disabled until the combo slots find a material and a second group.
+    const auto addTransfer = [this](const QString& text, const QString& title, ETransfer transfer) {
+        QAction* action = new QAction(text, m_pComboBox2);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, title, transfer] { TransferMaterial(this, m_level1, m_level2, title, transfer); });
+        m_pComboBox2->addAction(action);
+    };
+    addTransfer(tr("Копировать материал в группу..."), tr("Копирование материала"), ETransfer::Copy);
+    addTransfer(tr("Переместить материал в группу..."), tr("Перемещение материала"), ETransfer::Move);
+    m_pComboBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Columns without a number field get null instead of an index outside the vector.
     QuorelRedactor::SetupRecordTable(m_pDataTableWidget, [](int column) -> const QuorelModuleSkeleton::CFieldSpec* {
         const std::vector<QuorelModuleSkeleton::CFieldSpec>& fields = MaterialFields().Fields();
@@ -135,6 +247,8 @@
     return QuorelRedactor::FindCurrent(this, m_level1, m_records, m_pComboBox1, GroupName);
 }
 
+// The pointer leads into the group's materials and holds until one of them is added, removed or
+// moved to another group.
 CMaterialEntry* CMaterialRedactorDialog::currentMaterial(CMaterialGroup& group)
 {
     return QuorelRedactor::FindCurrent(this, m_level2, group.GetMaterials(), m_pComboBox2, MaterialName);
@@ -267,6 +381,9 @@
     if (!QuorelRedactor::MayDropRefusedText(this))
         return;
     QuorelRedactor::ClearCombo(m_pComboBox2);
+    // With the material combo empty this disables the transfers; slotComboChanged2 enables them
+    // again when the new group has materials.
+    UpdateTransferActions(this);
     // Without groups slotComboChanged2 is not reached, so the table is cleared here.
     if (m_records.empty())
     {
@@ -285,6 +402,7 @@
     if (!QuorelRedactor::MayDropRefusedText(this))
         return;
     QuorelRedactor::ClearTable(m_pDataTableWidget);
+    UpdateTransferActions(this);
     if (m_records.empty())
         return;
     CMaterialGroup* group = currentGroup();
